The hostile manifest tests leave gaps around the limits on what the tool decodes. The case one byte over the size limit only extracts, although its comment speaks of listing, and no test shows that a manifest of exactly the largest size is still read whole. Nothing covers a manifest that is small enough in bytes but holds tens of millions of empty partitions or operations, which is refused for what decoding would cost. Please cover these three situations, for listing as well as extraction, so that a limit that drifts or is bypassed in one mode gets caught. Keep the existing checks.

The test for an oversized manifest builds one of `kMaxManifestBytes + 1` bytes and makes a single run, `run_tool({archive}, ...)`, which extracts. Its comment says that the manifest is refused before anything is listed, yet there is no run with `-l`. If listing ever read the manifest by a path that skipped the limit, this test would stay green.

The second gap is on the other side of the same limit. Being refused at one byte over says nothing about the limit itself. If the comparison in the reader turned from "greater than" into "greater than or equal", or the limit shrank by a few bytes inside the reader, the present case would pass just the same. A limit is only pinned when both neighbours are tested.

The third gap is a different limit. The program also bounds what decoding may cost in memory, through `kMaxDecodedManifest`, which is 1 GiB, and it fails with "manifest too large to decode" above it. That bound exists for manifests that are modest on the wire and huge once decoded. An empty submessage takes two bytes in the manifest but becomes a whole object in memory. The hostile manifests described at the top of the file do not include that shape, although it is the cheapest one for an attacker to write.

For the exact limit I need a manifest that decodes and whose outcome is known in both modes. `two_empty_partitions()` already gives that: boot and vendor with empty images and a matching digest, so that extraction touches no stored data. The oversized test builds its own partitions with names only, which is enough for a refusal, but it leaves open what extraction makes of a partition without a digest. I therefore build both sizes from `two_empty_partitions()`, padded with the same unknown field 99 that the present test uses as filler.

The arithmetic is worth checking once. Today the two name-only partitions take 8 and 10 bytes. For a size of 67,108,865 bytes that leaves a room of 67,108,847, of which the key of field 99 takes 2 bytes and the length 4, so the filler is 67,108,841 bytes. With the digests, the two partitions take 90 bytes together. At exactly 67,108,864 bytes the room is 67,108,774 and the filler 67,108,768, and 90 + 6 + 67,108,768 gives the size wanted. The length takes 4 bytes whether it is computed from the room or from the filler, so the shortcut of measuring `varint(room)` holds for both sizes. An `ASSERT_EQ` on the size stays in each test in case that ever stops being true.

I put the filler in front of the partitions rather than between them. In the case that decodes, the names then appear only if the tool really gets past the 64 MiB of filler to the last bytes of the manifest. In the case that is refused, the position makes no difference.

The expectations for these cases are the ones that `AnnouncedRegionsBeyondTheFile` already spells out inline: either both runs succeed, with the two names listed and two images extracted, or both fail with a diagnostic and leave the directory empty. Copying that block into the limit tests would leave several versions of one contract to drift apart. I move it into `expect_boot_and_vendor()` and `expect_refused()`, and the announced-regions test calls them with the same archive. Its checks all survive, and the success side also gains the size of `vendor.img` and the tool's diagnostic in the failure message.

I considered one helper that takes a flag for the expected outcome, since the cases table has a `decodes` field. Two functions read better at the call sites, and the refusal needs a reason that the success has no use for. The reason matters: the truncated manifest only promises "manifest" somewhere in the diagnostic, whereas the limit tests ask for "manifest too large" and "manifest too large to decode".

For the empty messages I use 30,000,000 of them, which is 60,000,000 bytes on the wire. That has to stay at or under `kMaxManifestBytes`, otherwise the size limit would answer first and the test would prove nothing new, so I assert it. Asking for the longer message "manifest too large to decode" also helps to tell the two refusals apart.

The count also has to be large enough for the cost bound. At 40 bytes per message, 30,000,000 messages come to 1,200,000,000 bytes, against a limit of 1,073,741,824. A decoded partition or operation takes more than that, probably well over 100 bytes for an operation with its two lists of extents. I write the relation as a `static_assert`, so that anyone who raises `kMaxDecodedManifest` is told that this test needs a larger count instead of being left with a puzzling failure. That needs `archive/manifest.h`, which I include directly rather than rely on it arriving through another header.

I test two shapes: empty partitions at the top level, and empty operations inside one partition. They sit at different depths, so a cost estimate that counted only top-level fields would miss the second. I leave empty extents out on purpose. A decoded extent is much smaller, and on a 32-bit target it could come close to 36 bytes, where 30,000,000 of them would no longer be clearly over the limit.

The other large inputs shrink by `kLargeInputDivisor` in the sanitizer build, but this one must not. With 3,000,000 messages the cost could fall within the limit and the manifest would be decoded instead of refused. Keeping the full count should be affordable, because the cost is worked out from the wire data without decoding it, so the tool never allocates the messages. The test itself holds two manifests of about 60 MB and writes them one at a time.

The remaining point I want to confirm when the tests run is the case at exactly the size limit. Its manifest is almost entirely one unknown field, and the decoder sets such fields aside. Its estimated cost is probably a small multiple of 64 MiB, far below 1 GiB, so I expect both runs to succeed. If the estimate charged unknown bytes much more heavily, this test would show it at once, which is itself useful to know.

What the tests should pin down, then, is a threshold seen from both sides and a second limit that works independently of the first, each in both modes. The over-limit test keeps its name and its check that no file is left, and it gains the listing run that its comment already implied. The description at the top of the file has to mention the two new kinds of manifest as well.

@@ -1,7 +1,8 @@
 // Hostile sizes in the archive: regions and stored data announced past the
-// end of the file, a decompression bomb, manifests nested deeply, larger than
-// the tool decodes, or of thousands of partitions, millions of extents and
-// hundreds of thousands of operations. Every case runs the real executable.
+// end of the file, a decompression bomb, manifests nested deeply, as large as
+// the tool decodes or larger, of millions of empty messages, or of thousands
+// of partitions, millions of extents and hundreds of thousands of operations.
+// Every case runs the real executable.
 
 #include <bzlib.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "archive/header.h"
+#include "archive/manifest.h"
 #include "base/failure.h"
 #include "fault_helpers.h"
 #include "rebuild/sha256.h"
@@ -58,6 +60,35 @@
     p.mutable_new_partition_info()->set_hash(sha256_of(""));
   }
   return manifest.SerializePartialAsString();
+}
+
+// Listing `archive` and extracting it both succeed, with the partitions of
+// two_empty_partitions().
+void expect_boot_and_vendor(const std::string& archive) {
+  TempDir work;
+  const RunResult listed = run_tool({"-l", archive}, {.cwd = work.path()});
+  const RunResult extracted = run_tool({archive}, {.cwd = work.path()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            start_text(archive) + "boot\nvendor\n" + end_text(archive));
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(extracted.out, start_text(archive) + progress("boot") +
+                               progress("vendor") + end_text(archive));
+  EXPECT_EQ(list_dir(work.path()),
+            (std::set<std::string>{"boot.img", "vendor.img"}));
+  EXPECT_EQ(file_size(work / "boot.img"), 0u);
+  EXPECT_EQ(file_size(work / "vendor.img"), 0u);
+}
+
+// Listing `archive` and extracting it both fail for `reason`, with nothing
+// listed and no file left.
+void expect_refused(const std::string& archive, const std::string& reason) {
+  TempDir work;
+  const RunResult listed = run_tool({"-l", archive}, {.cwd = work.path()});
+  const RunResult extracted = run_tool({archive}, {.cwd = work.path()});
+  expect_failure(listed, start_text(archive), {reason});
+  expect_failure(extracted, start_text(archive), {reason});
+  EXPECT_TRUE(list_dir(work.path()).empty());
 }
 
 TEST(HostileSizes, AnnouncedRegionsBeyondTheFile) {
@@ -86,23 +117,10 @@
     const std::string archive = store / "update.bin";
     write_file(archive, fixed_header(2, c.manifest_size, c.signature_size) +
                             manifest.substr(0, c.kept));
-    TempDir work;
-    const RunResult listed = run_tool({"-l", archive}, {.cwd = work.path()});
-    const RunResult extracted = run_tool({archive}, {.cwd = work.path()});
     if (c.decodes) {
-      EXPECT_EQ(listed.status, 0);
-      EXPECT_EQ(listed.out,
-                start_text(archive) + "boot\nvendor\n" + end_text(archive));
-      EXPECT_EQ(extracted.status, 0);
-      EXPECT_EQ(extracted.out, start_text(archive) + progress("boot") +
-                                   progress("vendor") + end_text(archive));
-      EXPECT_EQ(list_dir(work.path()),
-                (std::set<std::string>{"boot.img", "vendor.img"}));
-      EXPECT_EQ(file_size(work / "boot.img"), 0u);
+      expect_boot_and_vendor(archive);
     } else {
-      expect_failure(listed, start_text(archive), {"manifest"});
-      expect_failure(extracted, start_text(archive), {"manifest"});
-      EXPECT_TRUE(list_dir(work.path()).empty());
+      expect_refused(archive, "manifest");
     }
   }
 }
@@ -307,26 +325,36 @@
   }
 }
 
+// The manifest of two_empty_partitions(), made `size` bytes long (near the
+// decode limit) by an unknown top-level field of filler before them.
+std::string padded_manifest(std::size_t size) {
+  const std::string partitions = two_empty_partitions();
+  const std::size_t room = size - partitions.size();
+  const std::size_t filler = room - key(99, 2).size() - varint(room).size();
+  return bytes_field(99, std::string(filler, 'f')) + partitions;
+}
+
+// A manifest of the largest size that the tool decodes is read whole.
+TEST(HostileManifest, AsLargeAsTheDecodeLimit) {
+  const std::string manifest = padded_manifest(kMaxManifestBytes);
+  ASSERT_EQ(manifest.size(), kMaxManifestBytes);
+  TempDir store;
+  const std::string archive = store / "update.bin";
+  write_file(archive, ArchiveBuilder().build_with_manifest(manifest));
+
+  expect_boot_and_vendor(archive);
+}
+
 // A manifest one byte larger than the tool decodes, all of it in the file,
-// is refused before anything is listed.
+// is refused before anything is listed or extracted.
 TEST(HostileManifest, LargerThanTheDecodeLimit) {
-  const std::string head = bytes_field(13, bytes_field(1, "boot"));
-  const std::string tail = bytes_field(13, bytes_field(1, "vendor"));
-  // An unknown top-level field of filler takes up the rest.
-  const std::size_t room = kMaxManifestBytes + 1 - head.size() - tail.size();
-  const std::size_t filler = room - key(99, 2).size() - varint(room).size();
-  const std::string manifest =
-      head + bytes_field(99, std::string(filler, 'f')) + tail;
+  const std::string manifest = padded_manifest(kMaxManifestBytes + 1);
   ASSERT_EQ(manifest.size(), kMaxManifestBytes + 1);
   TempDir store;
-  TempDir work;
   const std::string archive = store / "update.bin";
   write_file(archive, ArchiveBuilder().build_with_manifest(manifest));
 
-  const RunResult r = run_tool({archive}, {.cwd = work.path()});
-
-  expect_failure(r, start_text(archive), {"manifest too large"});
-  EXPECT_TRUE(list_dir(work.path()).empty());
+  expect_refused(archive, "manifest too large");
 }
 
 TEST(HostileManifest, ThousandsOfPartitions) {
@@ -418,6 +446,40 @@
   }
 }
 
+// Millions of empty messages, two bytes each, in a manifest within the size
+// limit: refused for what decoding them would cost. The sanitizer build takes
+// them all too, since a tenth of them might be decoded.
+TEST(HostileManifest, MillionsOfEmptyMessages) {
+  constexpr std::uint64_t kMessages = 30'000'000;
+  // A decoded partition or operation takes more than 40 bytes.
+  static_assert(40 * kMessages > kMaxDecodedManifest);
+  const auto empty_messages = [](std::uint32_t field) {
+    const std::string one = bytes_field(field, "");
+    std::string all;
+    all.reserve(kMessages * one.size());
+    for (std::uint64_t i = 0; i < kMessages; ++i) all += one;
+    return all;
+  };
+  struct Case {
+    const char* name;
+    std::string messages;  // encoded top-level fields
+  };
+  const Case cases[] = {
+      {"partitions", empty_messages(13)},
+      {"operations of one partition", bytes_field(13, empty_messages(8))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string manifest = two_empty_partitions() + c.messages;
+    ASSERT_LE(manifest.size(), kMaxManifestBytes);
+    TempDir store;
+    const std::string archive = store / "update.bin";
+    write_file(archive, ArchiveBuilder().build_with_manifest(manifest));
+
+    expect_refused(archive, "manifest too large to decode");
+  }
+}
+
 // Many operations in one partition, each with one byte of the same stored
 // data.
 TEST(HostileManifest, HundredsOfThousandsOfOperations) {
